The parameter layout tests send normalised values as a host would, but then read only the parameter object. If the raw value that the audio side reads stopped following host moves, those checks would still pass. I want the raw value verified after such moves as well, including for every layout parameter at both ends of its range and after a reset to its default.

The loop over the host cases builds a processor, calls `setValueNotifyingHost` with `c.normalised` and compares `parameter.get()` with `c.expected`. That proves the parameter object snapped correctly, but the raw value from `apvts.getRawParameterValue` is a separate atomic. The value-tree state refreshes it when the parameter notifies its listeners, so a parameter can be right while its raw value is stale. The check as it stands would not notice.

The direct remedy is to read the raw value in the same loop, against the same `c.expected`. Take tone at 0.25, which lies halfway between 0 and 1 on its travel and snaps up to 1. Today the test passes once `parameter.get()` returns 1, even if the raw value still holds the old 0 or an unsnapped 0.5. With the second expectation, both of those fail. I stream the ID and the normalised position into the message, as the existing expectation does, so a failure names its case.

A list of chosen cases does not guarantee that each parameter is moved, so I also want a test that walks `layout`. For each row it sends 0, then 1, then the parameter's own normalised default, which is what a host sends for a reset. The order matters. Some defaults sit at the start of their range, so ending on the start would turn the reset into a move to the same place. No default sits at the upper end, so going there last before the reset makes the reset a real change for every row. For freq, the raw value has to go from about 20000 back to 800. A raw value that never moved would already hold 800 and satisfy the final check alone, which is why the checks at both ends belong in the same test.

The comparisons need some care with floats. Normalised 0 should give the range start exactly, so `EXPECT_EQ` is right there. At normalised 1, a fractional interval multiplied by the number of steps can land one float step short of the end, so I allow 1.0e-4, far below any interval in the table. The reset goes through a normalise and denormalise round trip, and `EXPECT_FLOAT_EQ` absorbs the rounding that this may leave. `getDefaultValue` is reached through a `juce::AudioProcessorParameter` reference, because `AudioParameterFloat` does not expose it publicly.

I considered checking the engine's atomics through `getEngine()` instead, since the processor offers that view for tests. That would tie a layout test to when the processor copies values into the engine, which may be at notification or at the next block and would have to be checked first. The raw value belongs to `apvts`, so it is the right boundary here. The sweep that follows keeps calling `setValue`, because it is about which values are reachable rather than about notification.

@@ -155,6 +155,10 @@
         auto& parameter = floatParameter (processor, c.id);
         parameter.setValueNotifyingHost (c.normalised);
         EXPECT_FLOAT_EQ (parameter.get(), c.expected) << c.id << " at " << c.normalised;
+        // The raw value must follow the move and hold the snapped value: tone at 0.25 reads 1, not
+        // 0.5 and not the old 0.
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), c.expected)
+            << c.id << " raw at " << c.normalised;
     }
 }
 
@@ -166,6 +170,35 @@
     // is about 0.1976.
     EXPECT_NEAR (freq.convertTo0to1 (800.0f), 0.198f, 1.0e-3f);
     EXPECT_NEAR (static_cast<juce::AudioProcessorParameter&> (freq).getValue(), 0.198f, 1.0e-3f);
+}
+
+// A host resets a parameter by sending its normalised default. No default sits at the upper end of
+// its range, so visiting that end last makes the reset a real move for every row; freq, for
+// example, returns from 20000 Hz to 800 Hz.
+TEST (ParameterLayout, RawValuesFollowHostMovesAndResets)
+{
+    QuillbeamAudioProcessor processor;
+
+    for (const auto& row : layout)
+    {
+        SCOPED_TRACE (row.id);
+        auto& parameter = floatParameter (processor, row.id);
+        const juce::AudioProcessorParameter& base = parameter;
+        const auto& raw = *processor.apvts.getRawParameterValue (row.id);
+
+        parameter.setValueNotifyingHost (0.0f);
+        EXPECT_EQ (parameter.get(), row.start);
+        EXPECT_EQ (raw.load(), row.start);
+
+        // The top value may sit one float step below the range end.
+        parameter.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (parameter.get(), row.end, 1.0e-4f);
+        EXPECT_NEAR (raw.load(), row.end, 1.0e-4f);
+
+        parameter.setValueNotifyingHost (base.getDefaultValue());
+        EXPECT_FLOAT_EQ (parameter.get(), row.defaultValue);
+        EXPECT_FLOAT_EQ (raw.load(), row.defaultValue);
+    }
 }
 
 // Sweeping the whole normalised travel reaches exactly the grid's points.
